The lazy load behind the registry client's settings and calls is written out twice. GetConfig and getUnderlying each take the shared lock, look, release it, reload and look again, so the rule that no lock is held during a reload has to be kept right in two places. GetHosts, GetLBCfg and GetServices also go through GetConfig and copy the whole record to return one part of it. The load sequence should exist once, and these three getters should copy just the part they return. Results, reload behaviour and public signatures must stay as they are.

GetConfig and getUnderlying do the same thing to two different members of the State. Each takes mu shared in an inner block and returns the member if it is there. Otherwise each leaves the block, calls forceReload, takes mu shared again and returns whatever the reload left. The comment in getUnderlying even says that these are the same two steps as in GetConfig.

The duplication matters because the order of the steps is a locking rule. The inner block has to end before forceReload runs, since a reload takes mu exclusively to install its result, and a thread that still holds mu shared would block itself. GetConfig explains this and getUnderlying only refers to it. Somebody who changes one copy can easily leave the other behind, and the resulting fault would be a hang that appears only when nothing is loaded yet.

The second weakness sits in the three small getters. GetHosts, GetLBCfg and GetServices each call GetConfig and pick one member out of the result. GetConfig returns the record by value, so a caller that wants the host list pays for a copy of the lb settings and the instance list too. That copy is also made while mu is held shared, so it lengthens the time a reload may have to wait for the exclusive lock.

I put the sequence into one function template in the anonymous namespace, ReadLoaded. It takes the State, a pointer to the member and a callable, and it runs the callable on the member with mu held shared. The member pointer is enough because cfg is a std::optional and underlying is an lb::CtxClient, and both have an explicit operator bool that works in an if condition. No separate predicate is needed to ask whether something is loaded.

The two users differ in one respect, which is what happens when the reload leaves nothing. GetConfig falls back to NewConfig, while getUnderlying returns the empty client as it is. I keep that difference out of ReadLoaded: it passes the member on even when it is still empty. A thin second template, ReadConfig, adds the fallback for the record, and the comment that the substitute is not installed moves there with it.

With ReadConfig in place, GetConfig passes a callable that returns the whole record, and each of the three getters passes one that returns its own member. The return type is deduced with auto, so a callable that names c.LbCfg.Hosts yields a vector by value and not a reference into the State. That is essential, because the lock is gone once the function returns. For the same reason the comment on ReadLoaded says that the callable must copy out what it needs and must not lock mu.

I considered having GetConfig return a shared pointer to an immutable record, which would make every getter cheap. That would change a public signature, and SetLBCfg writes into the current record in place, so it would need a different way of updating as well. Another option is a private member template on CtxClient, but that has to be declared in the header for something only this source file uses. The State's mu, cfg, underlying and forceReload are already accessible here, so local templates are sufficient.

Take a State whose record has the hosts "http://10.0.0.1:9000" and "http://10.0.0.2:9000" and forty instances. Under the present lines GetHosts copies the record, including both hosts and all forty instances, and then returns the two strings. Under the new lines the first look finds cfg set, the callable copies the two strings under the lock, and nothing else is copied. The caller gets the same vector in the same order.

Now take a State without a record whose reload also leaves none. At present GetServices reaches GetConfig, which finds cfg empty, calls forceReload once, looks again and builds a NewConfig whose Services member is returned. With the new lines ReadLoaded finds cfg empty, calls forceReload once and hands the empty optional to ReadConfig's callable, which reads Services from a NewConfig made at that point. The substitute is still not stored, so the next call again tries a reload. NewConfig also still runs with mu held shared, as it does now.

The rule about consistency between getters is unchanged. Two getters in a row can still see different records when a reload falls between them, and the advice to take one GetConfig when hosts and instances must belong together stays in the comment. Only the statement that each getter copies the whole record through GetConfig becomes false, so I reword that sentence.

Two other comments name the old location of the lazy reload. The one in SetLBCfg says that GetConfig finds the created record and no longer reloads, but now the other getters reach the record without GetConfig, so ReadConfig is the right name there. The one above Reload says that the lazy reloads in GetConfig and getUnderlying do not report the error, and that now describes ReadLoaded alone. Other operations that start from GetServices or getUnderlying probably need no attention, since both keep their signatures and results.

A test should pin down what callers see. Existing callers already check GetHosts after a reload, GetLBCfg().ShouldRetry and the placeholder host, and those expectations should hold as they stand. Worth adding is a check that GetHosts, GetLBCfg and GetServices agree with the matching members of one GetConfig while no reload runs in between, and that GetLBCfg returns what SetLBCfg has just stored. A client without a usable registry should also answer all of these getters without hanging, since that exercises the lock being released before the reload.

@@ -28,6 +28,31 @@
 std::string_view TrimLeftBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// Calls read on one of the State's loaded members, cfg or underlying, with mu held shared, and
+// returns its result. When the member is empty a reload runs first, and read then gets whatever
+// the reload left, which may still be empty. read must copy out what it needs and must not lock mu.
+template <class T, class Read>
+auto ReadLoaded(State& s, T State::*member, Read read) {
+  {
+    // The lock's block ends before forceReload is called, so no shared lock is held while a reload
+    // runs; a thread holding mu shared would block itself on an exclusive lock of it.
+    std::shared_lock g(s.mu);
+    if (s.*member) return read(s.*member);
+  }
+  s.forceReload();
+  std::shared_lock g(s.mu);
+  return read(s.*member);
+}
+
+// Calls read on the current record, or on a substitute when the reload has left none. The
+// substitute is not installed, which means that the next call tries a reload once more.
+template <class Read>
+auto ReadConfig(State& s, Read read) {
+  return ReadLoaded(s, &State::cfg, [&](const std::optional<Config>& cfg) {
+    return cfg ? read(*cfg) : read(s.NewConfig());
+  });
 }
 
 }  // namespace
@@ -100,43 +125,33 @@
 // ---- settings ---------------------------------------------------------------------------
 
 Config CtxClient::GetConfig() const {
-  {
-    // The lock's block ends before forceReload is called, so no shared lock is held while a reload
-    // runs; a thread holding mu shared would block itself on an exclusive lock of it. The record
-    // is returned as a copy, which the caller can use without the lock.
-    std::shared_lock g(s_->mu);
-    if (s_->cfg) return *s_->cfg;
-  }
-  s_->forceReload();
-  std::shared_lock g(s_->mu);
-  // The reload may have left no record, so this looks again. The substitute is not installed,
-  // which means that the next GetConfig tries a reload once more.
-  return s_->cfg ? *s_->cfg : s_->NewConfig();
+  // The record is returned as a copy, which the caller can use without the lock.
+  return ReadConfig(*s_, [](const Config& c) { return c; });
 }
 
 lb::CtxClient CtxClient::getUnderlying() const {
-  {
-    // The same two steps as in GetConfig. The client is returned by value and mu is released on
-    // return, so a slow request does not hold the lock.
-    std::shared_lock g(s_->mu);
-    if (s_->underlying) return s_->underlying;
-  }
-  s_->forceReload();
-  std::shared_lock g(s_->mu);
-  return s_->underlying;
-}
-
-// Each of these getters copies the whole record through GetConfig and may trigger a reload. Two of
+  // The client is returned by value and mu is released on return, so a slow request does not hold
+  // the lock.
+  return ReadLoaded(*s_, &State::underlying, [](const lb::CtxClient& c) { return c; });
+}
+
+// Each of these getters copies only its own part of the record and may trigger a reload. Two of
 // them in a row can see different records; take one GetConfig when hosts and instances must belong
 // together.
-std::vector<std::string> CtxClient::GetHosts() const { return GetConfig().LbCfg.Hosts; }
-lb::Config CtxClient::GetLBCfg() const { return GetConfig().LbCfg; }
-std::optional<Services> CtxClient::GetServices() const { return GetConfig().Services; }
+std::vector<std::string> CtxClient::GetHosts() const {
+  return ReadConfig(*s_, [](const Config& c) { return c.LbCfg.Hosts; });
+}
+lb::Config CtxClient::GetLBCfg() const {
+  return ReadConfig(*s_, [](const Config& c) { return c.LbCfg; });
+}
+std::optional<Services> CtxClient::GetServices() const {
+  return ReadConfig(*s_, [](const Config& c) { return c.Services; });
+}
 
 void CtxClient::SetLBCfg(const lb::Config& cfg) const {
   std::unique_lock g(s_->mu);
   // NewConfig runs with mu held exclusively, so it must not lock mu itself. Once a record is
-  // created here, GetConfig finds it and no longer reloads on its own.
+  // created here, ReadConfig finds it and no longer reloads on its own.
   if (!s_->cfg) s_->cfg = s_->NewConfig();
   s_->cfg->LbCfg = cfg;
 }
@@ -160,8 +175,7 @@
 }
 
 Config CtxClient::NewConfig() const { return s_->NewConfig(); }
-// Here the caller gets the reload's error, which the lazy reloads in GetConfig and getUnderlying
-// do not report.
+// Here the caller gets the reload's error, which the lazy reload in ReadLoaded does not report.
 Error CtxClient::Reload() const { return s_->reload(); }
 // The reference points into the shared State, so it is valid only while some handle keeps that
 // State alive.
